The banded painting tests compare pictures, so they would still pass if paintInBands() stopped splitting anything and always painted in one go. Please have them also check how the work is divided: an area of one band's height is painted once, a taller one in several passes, with band height following the screen scale, and a fractional scale paints whole. Otherwise the optimisation could vanish unnoticed.

The header comment of the test says what is covered today: each shape is drawn once directly and once through paintInBands(), the results are compared pixel for pixel, and a second test checks that a clip and a pen survive. Both are statements about the result, and a paintInBands() that merely calls the paint function once would satisfy them. The pixels would be equal by construction, and the painter's state would be untouched. Yet the split is the reason the function exists: it keeps each fill small enough that Qt's raster engine does not hand it to the global pool.

What separates the two behaviours is the number of times the paint function runs, so I count that. A small helper, paintCalls(), takes a height in points and a device pixel ratio, opens a painter on an image with that ratio, and passes paintInBands() a lambda that only increments a counter. I could record the clip rectangle of each band instead, but that would largely repeat what the pixel comparison is there to establish. Timing the painting or watching the thread pool would be fragile, whereas a count is exact and gives the same answer on any machine.

The expected numbers follow from paintInBands() itself. It takes 64 divided by the scale, in integer division, as the number of rows in a band, and an area no taller than that is painted directly. At scale 1 a height of 64 therefore gives one call, 65 gives two, and 300 gives five, because four bands cover only 256 rows. At scale 2 a band has 32 rows, so 32 gives one call, 33 gives two, and 300 gives ten. Scale 3 is worth including because 64 does not divide evenly by it: a band has 21 rows, so 21 gives one call and 22 gives two.

Fractional ratios take the other path. A ratio of 1.25 rounds to 1 and a ratio of 1.5 rounds to 2, neither matches its rounded value, and the area is painted whole because band edges would fall inside pixels. A height of 300 must therefore give one call at both ratios. Using the same height as in the whole-number cases shows that the ratio, and not a small area, is what prevents the split.

If paintInBands() were reduced to a single call, the present checks would still hold, while the new one would get 1 where it expects 5 for a height of 300 at scale 1. The helper's image is 960 device pixels high, which holds 300 points even at scale 3, and its contents do not matter since nothing is drawn. The header comment lists what the tests do, so it has to mention the third one and why comparing pixels is not enough. paintInBands() itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that painting a widget in bands gives the same picture as painting it in one go. Each
  * shape is drawn into two fresh images by one helper, once directly and once through
  * paintInBands(), and the results are compared pixel for pixel. A second test starts from a
- * painter that already has a clip and a pen and checks that both survive.
+ * painter that already has a clip and a pen and checks that both survive. A third counts the calls
+ * of the paint function, since equal pixels do not show that the painting was split at all.
  */
 #include "app/widgets/banded_paint.h"
 
@@ -115,4 +116,35 @@
     EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::white));
 }
 
+// How often paintInBands() calls the paint function for an area of the given height in points, on
+// an image with the given number of device pixels a point.
+int paintCalls(int height, qreal ratio)
+{
+    // High enough for 300 points at scale 3. Nothing is drawn, so it needs no background.
+    QImage image(100, 960, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    int calls = 0;
+    paintInBands(&painter, QRect(0, 0, 30, height), [&] { ++calls; });
+    return calls;
+}
+
+// A band is 64 device rows high, or the whole points that fit into them, and
+// an area that fits into one band is painted directly.
+TEST(BandedPaintTest, CallsThePaintFunctionOncePerBand)
+{
+    EXPECT_EQ(paintCalls(64, 1.0), 1);
+    EXPECT_EQ(paintCalls(65, 1.0), 2);
+    EXPECT_EQ(paintCalls(300, 1.0), 5);
+    EXPECT_EQ(paintCalls(32, 2.0), 1);
+    EXPECT_EQ(paintCalls(33, 2.0), 2);
+    EXPECT_EQ(paintCalls(300, 2.0), 10);
+    // 64 rows are not a whole number of points at scale 3: a band has 21 points.
+    EXPECT_EQ(paintCalls(21, 3.0), 1);
+    EXPECT_EQ(paintCalls(22, 3.0), 2);
+    // At a fractional scale the bands' edges would fall inside pixels, so the area stays whole.
+    EXPECT_EQ(paintCalls(300, 1.25), 1);
+    EXPECT_EQ(paintCalls(300, 1.5), 1);
+}
+
 } // namespace
